Sound files with floating-point samples can contain NaN or infinite values, and these currently go into the conversion unchanged. There they can also spoil the good samples around them. Such a file should still be read to its end: a NaN sample should count as silence and an infinite one as full scale of the same sign. Finite samples, including those beyond full scale, must reach the converter as they do today.

The read loop in `convertAll` passes the frames it has just read straight to `converter.write`. The span is cut to the frames actually read, so stale samples are kept out, but the values themselves are not looked at. For integer formats that is harmless. A file with floating-point samples can hold any bit pattern, however, including NaN and both infinities, and a faulty plugin or a division by zero in the program that wrote the file is enough to put one there. `InputConverter::write` documents full scale as -1 to 1 with anything beyond clipped, which gives NaN no meaning at all.

The damage is probably not limited to the one bad sample. The converter resamples with libsamplerate, and a resampling filter computes each output from several neighbouring inputs. One NaN input therefore makes every output that uses it NaN. An infinity behaves much the same, because weights of opposite sign can turn two infinities into `inf - inf`, which is NaN again. Clipping after the resampler comes too late to recover the neighbours, so the values have to be replaced before `write`.

I considered refusing the whole file, as is done for a file with no usable rate or channels. That seems too harsh: one broken sample in a long recording would cost the user everything else in it, and blocks handed to the handler before the bad sample could not be taken back. Clamping every sample to -1 to 1 would also remove infinities, but it would change the input for finite values above full scale, which the converter already accepts. So I only touch non-finite values. NaN becomes 0, because it carries no level or sign. An infinity becomes 1 or -1 by its sign, which fits the documented rule that values beyond full scale are clipped.

Take four samples read as 0.5, NaN, positive infinity and -0.25. At present exactly these four go to `converter.write`. With the replacement it receives 0.5, 0, 1 and -0.25. Negative infinity becomes -1, while a finite 3.0 stays 3.0 and is left to the converter's own clipping. The replacement works in place on the same span that is then written, so a short last read is covered and nothing past the frames read is touched. It needs `<cmath>` and no second buffer.

The decode command reads both from a path and from bytes in memory, and both readers should get this behaviour through `convertAll`. A test should build a small float WAV with a NaN in an otherwise quiet signal and expect the same blocks as from a file with 0 in that place. A second case should compare positive and negative infinity with 1 and -1. A third should keep a finite sample above full scale, to pin down that such samples are not clamped before resampling.

@@ -3,6 +3,7 @@
 #include "monitor/soundfilereader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
@@ -66,6 +67,20 @@
     return memoryOf(data).position;
 }
 
+// Files with floating-point samples can hold NaN and infinities. The resampler mixes neighbouring
+// samples, so a single one of these would spoil the good samples around it. NaN has no level and
+// becomes silence; an infinity becomes full scale of its own sign. For example, 0.5, NaN, -inf
+// becomes 0.5, 0, -1. Finite samples beyond full scale stay, since the converter clips them.
+void replaceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (std::isnan(sample)) {
+            sample = 0.0F;
+        } else if (std::isinf(sample)) {
+            sample = std::copysign(1.0F, sample);
+        }
+    }
+}
+
 std::optional<std::string> convertAll(SNDFILE* file, const SF_INFO& info,
                                       const InputConverter::BlockHandler& handler) {
     if (file == nullptr) {
@@ -98,7 +113,12 @@
         }
         // Only the frames actually read are passed, so a short last read hands on no stale samples
         // from the read before.
-        converter.write(std::span(samples).first(static_cast<std::size_t>(frames * info.channels)));
+        const std::span<float> filled =
+            std::span(samples).first(static_cast<std::size_t>(frames * info.channels));
+        // Done before the converter sees the samples, because clipping after the resampler could
+        // not bring the neighbours of a NaN back.
+        replaceNonFinite(filled);
+        converter.write(filled);
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         return std::string(sf_strerror(file));
